The deep-link tests leave much of what `DeepLinks` promises unchecked. The table of argument lists is only tried as start-up arguments, although a second launch follows the same lone-link rule. No case gives two links or an empty argument. Nothing checks that a start-up link stays current until a later one replaces it, that more than one listener is told on the calling thread, or that an object with several schemes accepts each of them. Please cover these, including direct checks of `is_link`, so that a regression in link handling shows up here.

The table test builds one `DeepLinks` per row, passes the row to `take_start_arguments` and compares `current().has_value()` with the expected flag. For a recorded row it also compares the stored text. That pins down the start-up route well, but in that loop `handle_second_launch` is never called, so the whole table says nothing about links that arrive while the program is already running.

The second-launch route has its own test, and it tries two argument lists: `plan.xml` followed by a link, which must reach no listener, and a lone link with a quote in it. The other refusals, such as a foreign scheme, a space after the slashes, or a link followed by a file, are therefore only known to hold at start-up. The header of `DeepLinks` states the lone-link rule for both routes, so both should face the same rows.

I could copy the table into a second test, but two copies would drift apart as soon as someone adds a row to one of them. Running both routes inside the existing loop is cheaper and keeps every present check. The second route needs an object of its own, which I call `relaunched`. If it shared `links`, a link recorded at start-up would still be current, and a second launch that failed to record anything would go unnoticed.

For `relaunched` I compare its `current()` with that of `links` as whole optionals. That covers both the recorded rows, where the text must match as well, and the refused rows, where both must be empty. I also count the calls of a listener, because recording and notifying are two separate effects. For the arguments `prog`, `plan.xml` and a link, the present loop only shows that the start-up route records nothing. With the change, the same row also shows that the second launch records nothing and that the listener count stays at 0. For `prog` and one good link, the count must be exactly 1.

Two rows are worth adding while the table is in hand. The first gives two valid links after the program name. The present rows spoil a link with a file on either side, but an implementation that takes the first argument of the right scheme and only objects to arguments that are not links would pass them all. The second row gives an empty argument, which a desktop launcher can plausibly pass when it has no address to fill in. Both expect no record, which follows from the rule that a link counts only when it is the single argument and is an absolute URL.

The listener test registers a single listener at present. An implementation that kept only the newest listener, or only the first one, would satisfy it. I register a second listener that stores into `later_payloads`, and at the end I compare that list with `payloads`. Since `payloads` is itself compared with the exact JSON text, equality means that the second listener received the same escaped text once, and that the launch with `plan.xml` did not reach it either.

The same listener is a good place to pin the thread. The header promises that listeners are called at once, on the thread that hands the launch over. The present test reads `payloads` straight after the call, but a worker thread that happened to be quick could still pass. Storing `std::this_thread::get_id()` inside the listener and comparing it with the test's own id settles the question without any timing. A default `std::thread::id` stands for no thread, so a listener that is never called fails this check too. This needs the `<thread>` header.

The life of the current link over several launches needs a separate test, because the table starts afresh for each row. The header says that the start-up link is current until a later one replaces it. I begin by checking that a new object has none, then pass `plan://project/a` at start-up. Three second launches without a lone link follow: the bare program name, a file alone, and a file with `plan://project/b`. After each of them the current list must still be exactly `plan://project/a`.

A lone `plan://project/b` then has to replace the first link. I compare the whole list, not just its last element, because `current()` answers a vector and an implementation that appended would give both links. With the expected list holding only `plan://project/b`, such an appending version fails, and so does one that never updates the value after start-up.

The constructor takes a list of schemes, yet the objects in the table and in the listener test are built with one. A version that looks only at the first scheme passes all of that. I use `plan` and `plan-preview` for the new test because the first is a prefix of the second, which also catches a comparison by leading text that gets the longer scheme wrong. Each accepted text is tried on a fresh object, both through `is_link` and through the start-up route.

For the refused texts I pick values that each miss one part of the definition: an empty text, a scheme name alone, a relative path, `plans://project/a`, which merely begins with a registered scheme, a foreign scheme, and a space after the slashes. For each one `is_link` must answer false and the start-up route must leave `current()` empty. I leave out a registered scheme with a colon but no slashes, since nothing in the header settles how it is treated, and a test should not invent that decision.

In the new checks I compare the optional from `current()` directly with a vector instead of dereferencing it. A missing link then becomes an ordinary failed expectation, not a read of an empty optional. The new tests use their own short schemes, because the class takes whatever schemes it is given and these checks do not depend on the one the program registers. No production behaviour changes; every expectation restates what the class already documents or what the existing rows already rely on.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "links/deep_links.h"
@@ -83,6 +84,8 @@
       {{"prog", "vendrix-schedule://captcha?token=x"}, true},  // the plug-in records any link of its scheme
       {{"prog", "plan.xml", "vendrix-schedule://project/abc"}, false},
       {{"prog", "vendrix-schedule://project/abc", "plan.xml"}, false},
+      {{"prog", "vendrix-schedule://project/abc", "vendrix-schedule://project/def"}, false},
+      {{"prog", ""}, false},
       {{"prog", "https://project/abc"}, false},
       {{"prog", "vendrix-schedules://project/abc"}, false},
       {{"prog", "vendrix-schedule:// project"}, false},
@@ -94,6 +97,14 @@
     DeepLinks links({"vendrix-schedule"});
     links.take_start_arguments(c.args);
     EXPECT_EQ(links.current().has_value(), c.recorded) << c.args.back();
+    // A second launch follows the same rule. It gets an object of its own, so the start-up link
+    // cannot stand in for one that the launch failed to record.
+    DeepLinks relaunched({"vendrix-schedule"});
+    int heard = 0;
+    relaunched.listen([&heard](const std::string&) { ++heard; });
+    relaunched.handle_second_launch(c.args);
+    EXPECT_EQ(relaunched.current(), links.current()) << c.args.back();
+    EXPECT_EQ(heard, c.recorded ? 1 : 0) << c.args.back();
     if (c.recorded) {
       // The link is kept as written: the scheme matches in capitals, yet the recorded text stays
       // in capitals.
@@ -106,13 +117,57 @@
   DeepLinks links({"vendrix-schedule"});
   std::vector<std::string> payloads;
   links.listen([&](const std::string& payload) { payloads.push_back(payload); });
+  // A second listener is told as well, on the thread that hands the launch over.
+  std::vector<std::string> later_payloads;
+  std::thread::id heard_on;
+  links.listen([&](const std::string& payload) {
+    later_payloads.push_back(payload);
+    heard_on = std::this_thread::get_id();
+  });
   links.handle_second_launch({"prog", "plan.xml", "vendrix-schedule://project/a"});
   EXPECT_TRUE(payloads.empty());
   links.handle_second_launch({"prog", "vendrix-schedule://project/a?org=o\"1"});
   // The payload is JSON text, so the quote inside the link is escaped here, while current() below
   // holds it plain.
   EXPECT_EQ(payloads, std::vector<std::string>{R"(["vendrix-schedule://project/a?org=o\"1"])"});
+  EXPECT_EQ(later_payloads, payloads);
+  EXPECT_EQ(heard_on, std::this_thread::get_id());
   EXPECT_EQ(*links.current(), std::vector<std::string>{"vendrix-schedule://project/a?org=o\"1"});
+}
+
+TEST(DeepLinks, TheStartUpLinkStaysUntilALaterLoneLinkReplacesIt) {
+  DeepLinks links({"plan"});
+  EXPECT_FALSE(links.current().has_value());
+  links.take_start_arguments({"prog", "plan://project/a"});
+  const std::vector<std::vector<std::string>> without_lone_link = {
+      {"prog"},
+      {"prog", "plan.xml"},
+      {"prog", "plan.xml", "plan://project/b"},
+  };
+  for (const std::vector<std::string>& args : without_lone_link) {
+    links.handle_second_launch(args);
+    EXPECT_EQ(links.current(), std::vector<std::string>{"plan://project/a"}) << args.back();
+  }
+  // The whole list is compared: the new link takes the old one's place and is not added to it.
+  links.handle_second_launch({"prog", "plan://project/b"});
+  EXPECT_EQ(links.current(), std::vector<std::string>{"plan://project/b"});
+}
+
+TEST(DeepLinks, EachRegisteredSchemeCountsAndOtherTextDoesNot) {
+  // One scheme begins with the other, so a comparison by leading text would be noticed.
+  const std::vector<std::string> schemes = {"plan", "plan-preview"};
+  for (const char* text : {"plan://project/a", "plan-preview://project/a", "PLAN-Preview://project/a"}) {
+    DeepLinks links(schemes);
+    EXPECT_TRUE(links.is_link(text)) << text;
+    links.take_start_arguments({"prog", text});
+    EXPECT_EQ(links.current(), std::vector<std::string>{text});
+  }
+  for (const char* text : {"", "plan", "project/a", "plans://project/a", "https://project/a", "plan:// project"}) {
+    DeepLinks links(schemes);
+    EXPECT_FALSE(links.is_link(text)) << text;
+    links.take_start_arguments({"prog", text});
+    EXPECT_FALSE(links.current().has_value()) << text;
+  }
 }
 
 }  // namespace
